Tidy the setup code of the `ProgramWindow` fixture without changing what it does. Today the folders and files of the temporary home are spelled out both where they are created and where the platform is told about them, so the two can drift apart. The values for `ClientPlatform` can only be matched to their fields by counting. The event waits are long-winded, and `chooseTheme` sits alone in a second `host` namespace block. Each path should be written once, each platform value should be recognisable where it is given, and the waits should read briefly. Layout, failure messages and wait times must stay the same.

The fixture builds a temporary home and then points the services at it, and these two jobs have to agree on the same paths. At present each job writes the paths itself. `platformBelow` asks for `root.filePath("assets")` and `root.filePath("deployment.json")`, while the constructor separately makes `assets/assets/geo` and opens `root.filePath("deployment.json")`. Nothing but matching string literals ties the two together.

That is fragile in an unpleasant way. If someone renames the deployment file in the constructor only, the code still compiles and the constructor still writes its file without complaint. The platform then names a file that does not exist, and the trouble probably surfaces much later, as a walk that finds a different page from the one it expects. I want the compiler to see one name per path, so that such a rename cannot be done by halves.

The constructor also repeats itself within its own check. The string `support` appears once in `filePath` and again in `mkpath`, and the asset geo folder is written three times: once to make it and once for each of its two files. The condition is a chain of seven checks, although it expresses only three ideas: the home is valid, the support folder holds two files, and the geo folder holds two files.

I put the paths into a small struct, `HomePaths`, built from the home's path. Each member after `root` has its value right beside its name as a default member initializer. `root` is declared first, so it is initialised before the members that call `root.filePath`, and `assets` precedes `assetGeo`, which derives from it. I prefer this to a function that returns six strings in a row, because a positional list of equal types is exactly what I am trying to get away from.

A set of string constants would be the other obvious choice. It would give each relative name one home, but every user would still have to join it to the root, and the relation between the asset root and the geo folder below it would remain a matter of spelling. Full paths in one object are simpler to pass on, both to the platform function and to the code that lays the files out.

For the files I add `layOutFolder`, which makes a folder with its parents and then calls the existing `touch` for every name it is given. `std::all_of` stops at the first name that fails, which matches the way the `||` chain stops today. `touch` keeps its contract that the folder must already exist, and the new helper is what guarantees it, since `mkpath` comes first in the `&&`.

Take a home at `/tmp/home` as an example. Today the constructor creates `/tmp/home/support/geosite.dat` and `/tmp/home/assets/assets/geo/simplified_geoip.dat`, and the platform gets `/tmp/home/assets` as its asset root. With `HomePaths`, `support` is `/tmp/home/support`, `assets` is `/tmp/home/assets`, and `assetGeo` is `/tmp/home/assets/assets/geo`. The same four empty files end up in the same places, and the platform receives the same asset root.

One detail of the order does shift. At present both folders are made before any file, whereas afterwards the support folder gets its files before the geo folder is made. This matters only if a step fails halfway, and then the home is a temporary directory that the failed fixture no longer uses. The outcome is the same: the failure text "cannot lay out the program's home" and an early return. The validity check of `m_home` still comes first, so nothing is created when the temporary directory itself could not be made.

The `ClientPlatform` value deserves attention while its paths change anyway. Its own comment admits that the values go in by position, and the list ends with a bare `nullptr` that says nothing about what is absent. Three of the ten values are strings, so swapping the asset root and the deployment file would compile. Designated initializers solve this, and the language level allows them, because the program's headers already use defaulted comparison operators, a C++20 feature. The names have to follow declaration order, which the present list already does.

I keep `.dnsGuard = nullptr` although leaving it out would mean the same. Naming it shows that no guard is passed on purpose, and it avoids a possible warning about a missing initializer. The members after it, a test switch and the system languages, have defaults of their own in the struct and are left to them, just as they are now. The fake rights object is still adjusted through its own type before it is moved into the platform.

The deployment file's content stays exactly as it is, as does the explicit `close()` before the services are built. Only the path that `QFile` opens comes from `home.deployment` now. I considered folding this write into a helper shared with `touch`, but one creates empty files and the other has content and its own failure message, so a merged function would save little and blur both.

The waits are the remaining noise. `engine::testing::processEventsFor(std::chrono::milliseconds(200))` says in a long line what `processEventsFor(200ms)` says in a short one. Using-declarations for the two wait functions and the standard chrono literals, kept in the unnamed namespace, reach the member functions below because those are in the enclosing `host` namespace. The values carry over unchanged: `200ms` is the same `std::chrono::milliseconds`, and `30s` converts implicitly to the milliseconds parameter, giving 30000 as before. I do not put the three window-changing methods behind a common wrapper, since each is two statements and their waits differ: 100 milliseconds after a resize, 50 after a language or theme change.

`chooseTheme` moves up next to `chooseLanguage`, which it mirrors, and the second `namespace host` block disappears. The name lookup is identical, so this only helps someone looking for the method. The keyboard walk calls `chooseLanguage` and `chooseTheme` one after the other, and their signatures and effects stay put. While in the teardown I notice that `m_services->endCoreConnections()` runs without a check, although the constructor can return before `m_services` is set. That concerns behaviour after a failed start rather than the tidiness of the setup, so I leave it for separate work.

No new test is called for, because the fixture is itself test support and its behaviour does not change. The existing walks are the right check: they need the window to come up on the laid-out home with the given platform. If a path or a platform field were wrong, I would expect the constructor's failure message or the first walk over the login page to show it. What still has to be checked is that the test target builds without new warnings about the designated initializers.

@@ -26,36 +26,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace host {
 namespace {
+
+using engine::testing::processEventsFor;
+using engine::testing::processEventsUntil;
+using namespace std::chrono_literals;
+
+// Where things lie in the program's home. The constructor lays files out at these paths and the
+// platform is pointed at them, so both take them from here.
+struct HomePaths {
+    explicit HomePaths(const QString& home) : root(home) {}
+
+    // First, as the other members are made from it.
+    const QDir root;
+    // Settings, database and core files.
+    const QString support = root.filePath("support");
+    // The asset root, and the folder of the geo files below it.
+    const QString assets = root.filePath("assets");
+    const QString assetGeo = QDir(assets).filePath("assets/geo");
+    const QString deployment = root.filePath("deployment.json");
+    // Where the URL scheme registrar writes.
+    const QString data = root.filePath("data");
+    const QString config = root.filePath("config");
+};
 
 // Creates an empty file, or empties an existing one; the folder must exist already.
 bool touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
-// A recording desktop proxy, an unprivileged process, no geo mirrors, and homes below root.
-ClientPlatform platformBelow(const QDir& root) {
+// Creates the folder with its parents, then the named files in it, all empty; stops at the first
+// failure and answers false.
+bool layOutFolder(const QString& path, const QStringList& files) {
+    const QDir folder(path);
+    return folder.mkpath(".") && std::all_of(files.begin(), files.end(), [&folder](const QString& name) {
+               return touch(folder.filePath(name));
+           });
+}
+
+// A recording desktop proxy, an unprivileged process, no geo mirrors, and the paths of this home.
+ClientPlatform platformIn(const HomePaths& home) {
     auto rights = std::make_unique<platform::fakes::FakeAdminRights>();
     // Set while the fake is still held by its own type, before ownership moves into the platform.
     rights->elevated = false;
-    // The values go in by position. The URL scheme registrar is not one of the fakes, so it gets
-    // folders below root to keep it away from the user's own.
-    return ClientPlatform{std::make_unique<platform::fakes::RecordingSystemProxy>(),
-                          QStringLiteral(DEVCORE_LIBRARY_PATH),
-                          root.filePath("assets"),
-                          std::move(rights),
-                          core::GeoSources{{}, {}},
-                          std::make_unique<platform::linux::DesktopEntryUrlSchemeRegistrar>(
-                              root.filePath("data"), root.filePath("config"), QStringLiteral("ombrix")),
-                          std::make_unique<platform::fakes::MemorySecureStore>(),
-                          std::make_unique<platform::fakes::RecordingUrlLauncher>(),
-                          root.filePath("deployment.json"),
-                          nullptr};
+    // The URL scheme registrar is not one of the fakes, so it gets folders of this home to keep
+    // it away from the user's own.
+    return ClientPlatform{
+        .systemProxy = std::make_unique<platform::fakes::RecordingSystemProxy>(),
+        .coreLibraryPath = QStringLiteral(DEVCORE_LIBRARY_PATH),
+        .assetRoot = home.assets,
+        .adminRights = std::move(rights),
+        .geoSources = core::GeoSources{{}, {}},
+        .urlSchemeRegistrar = std::make_unique<platform::linux::DesktopEntryUrlSchemeRegistrar>(
+            home.data, home.config, QStringLiteral("ombrix")),
+        .secureStore = std::make_unique<platform::fakes::MemorySecureStore>(),
+        .browser = std::make_unique<platform::fakes::RecordingUrlLauncher>(),
+        .deploymentFile = home.deployment,
+        .dnsGuard = nullptr,
+    };
 }
 
 // Stops what the development core runs, so the next program of this process starts afresh.
@@ -72,19 +109,16 @@
 } // namespace
 
 ProgramWindow::ProgramWindow() {
-    QDir root(m_home.path());
-    const QString support = root.filePath("support");
-    // The checks run from left to right and stop at the first failure, so the folders exist before
-    // files are created in them.
-    if (!m_home.isValid() || !root.mkpath("support") || !root.mkpath("assets/assets/geo") ||
-        !touch(QDir(support).filePath("geosite.dat")) || !touch(QDir(support).filePath("geoip.dat")) ||
-        !touch(root.filePath("assets/assets/geo/simplified_geosite.dat")) ||
-        !touch(root.filePath("assets/assets/geo/simplified_geoip.dat"))) {
+    const HomePaths home(m_home.path());
+    // The checks run from left to right and stop at the first failure, so nothing is laid out
+    // without a valid home.
+    if (!m_home.isValid() || !layOutFolder(home.support, {"geosite.dat", "geoip.dat"}) ||
+        !layOutFolder(home.assetGeo, {"simplified_geosite.dat", "simplified_geoip.dat"})) {
         ADD_FAILURE() << "cannot lay out the program's home";
         return;
     }
     // A sign-in service that is never reached, so the login page shows.
-    QFile deployment(root.filePath("deployment.json"));
+    QFile deployment(home.deployment);
     if (!deployment.open(QIODevice::WriteOnly) ||
         deployment.write(R"({"backend": {"url": "http://127.0.0.1:9", "publicKey": "aGVhZA.Ym9keQ.c2ln"}})") < 0) {
         ADD_FAILURE() << "cannot write the deployment file";
@@ -94,8 +128,8 @@
     deployment.close();
     // Stored in the support folder before ClientServices is built on it, so the program starts in
     // this mode, with the recording proxy behind it.
-    settings::SettingsStore(support).setInboundMode(settings::InboundMode::systemProxy);
-    m_services = std::make_unique<ClientServices>(support, platformBelow(root));
+    settings::SettingsStore(home.support).setInboundMode(settings::InboundMode::systemProxy);
+    m_services = std::make_unique<ClientServices>(home.support, platformIn(home));
     auto desktop = std::make_unique<DesktopApp>(*m_services, m_links, true);
     // The plain pointer stays good when the unique_ptr is moved into m_desktop below, as the
     // object itself does not move.
@@ -104,8 +138,7 @@
     engine::testing::runTask(shell::startUp(*m_services, m_clock));
     shown->runRoot();
     // Shown once the stored nodes reach its table.
-    const bool visible =
-        engine::testing::processEventsUntil([shown] { return shown->window()->isVisible(); }, std::chrono::seconds(30));
+    const bool visible = processEventsUntil([shown] { return shown->window()->isVisible(); }, 30s);
     // Visible is only the widget's own state; the second wait is for the window system to expose
     // it.
     if (!visible || !QTest::qWaitForWindowExposed(shown->window())) {
@@ -123,7 +156,7 @@
     m_desktop.reset();
     // Work on the database worker lands first; then, as the program ends, calls still on their
     // way are cancelled and answered while their owners live.
-    engine::testing::processEventsFor(std::chrono::milliseconds(200));
+    processEventsFor(200ms);
     m_services->endCoreConnections();
     // After the connections have ended, so that no call is still on its way to the core being
     // reset.
@@ -137,22 +170,18 @@
     // The new size reaches the layouts through events, hence the short run of them before
     // returning.
     m_desktop->window()->resize(size);
-    engine::testing::processEventsFor(std::chrono::milliseconds(100));
+    processEventsFor(100ms);
 }
 
 void ProgramWindow::chooseLanguage(settings::Language language) {
     m_services->language().chooseLanguage(language);
-    engine::testing::processEventsFor(std::chrono::milliseconds(50));
+    processEventsFor(50ms);
 }
-
-} // namespace host
-
-namespace host {
 
 void ProgramWindow::chooseTheme(settings::ThemeMode mode) {
     // Goes through the root, so like root() it needs a window that has come up.
     root().applyThemeMode(mode);
-    engine::testing::processEventsFor(std::chrono::milliseconds(50));
+    processEventsFor(50ms);
 }
 
 } // namespace host
